On the first run, cancelling the language confirmation restarts the language screen through a short fade. A language picked during that fade can be lost, and if the new screen cannot be created, the player is left without a list. The pick should be confirmed on the new screen, and the player should always get a list again.

On the first-run path, `onClickCancel()` builds a new screen with `LangSelectScene::scene(false)` and, if that works, replaces the current one through a fade of `RESTART_FADE_DURATION`, which is 0.3 s. The outgoing scene keeps running during a transition, so this layer's `update()` keeps running too. The new screen opens its list in `onEnter()`, at the start of the fade, but its own `update()` starts only once the fade has finished. In between, the old layer is the one that consumes `req_update_lang`.

Suppose the player picks French, code 3, 0.1 s into the fade. Today the old layer clears the flag and opens the confirmation on the running scene, which is the transition, so the popup disappears when the fade ends. The new screen then finds the flag false, and its list has already been answered. If the old layer stops its `update()` before the fade, the flag stays true and the new screen opens the confirmation for code 3 on its first update.

I call `unscheduleUpdate()` only after `scene(false)` has succeeded. If it came first, a failed creation would leave this screen in place but unable to react to any choice. That failure is the second gap: with `again` null, the present code does nothing, so the player stays on a screen whose list has already been used. Calling `LanguageManager::showSelectLangView()` there reopens the list, and the `update()` that is still scheduled handles the answer. Clearing the flag later, when the new screen finishes its fade, would not help, because it would discard the very choice I want to keep. The reset in `init()` therefore stays where it is, and its comment should say that a choice made during the fade waits for `update()`.

A test should cancel on the first run, send code 3 during the fade, and expect exactly one confirmation for 3 on the new screen once the fade is over. It should also check that a choice sent before the cancel is still dropped by `init()`. The creation failure is probably hard to provoke in a test.

@@ -46,7 +46,8 @@
     if (!BackToTitleLayer::init("LangSelectScene", fromMenu)) return false;
     m_fromMenu = fromMenu;
     // Drops a choice left over from an earlier screen. It happens in init(), before onEnter()
-    // opens the list, so a new choice is not lost.
+    // opens the list, so a new choice is not lost. One that arrives while this screen is still
+    // fading in stays flagged until its update() starts.
     req_update_lang.store(false, std::memory_order_release);
     if (fromMenu) {
         showTextAdvert();
@@ -98,7 +99,17 @@
     // On the first run there is no title to return to, so a new copy of the screen is made, and
     // its onEnter() opens the list again.
     Scene* again = LangSelectScene::scene(false);
-    if (again) Director::getInstance()->replaceScene(TransitionFade::create(RESTART_FADE_DURATION, again));
+    if (!again) {
+        // This screen stays, and its list has already been answered, so the list is opened again
+        // here; update() goes on and takes the next choice.
+        LanguageManager::showSelectLangView();
+        return;
+    }
+    // The new screen opens its list when the fade starts, while this layer is still running.
+    // Stopping update() leaves a choice made during the fade to the new screen; a popup opened
+    // from here would disappear with the transition.
+    unscheduleUpdate();
+    Director::getInstance()->replaceScene(TransitionFade::create(RESTART_FADE_DURATION, again));
 }
 
 void LangSelectScene::onBtnEnter(Ref*) {
